Checking and repairing UTF-8 should be faster on long text. Today the validity check steps through ASCII one byte at a time, and the repairing functions copy well-formed text in small pieces, one for each non-ASCII character and one for each ASCII run between them. Whole response bodies go through this code, and most of them are probably ASCII or entirely well-formed. Long ASCII stretches should be passed over several bytes at a time, and a well-formed stretch should be copied as one piece whatever scripts it mixes. Accepted input and repaired output must stay exactly as they are.

Two functions here walk UTF-8. `is_valid_utf8` answers yes or no, and `append_valid_utf8` copies its input while putting U+FFFD in place of whatever is ill-formed. Both ask `classify_lead_byte` how many continuation bytes to expect and which range the first of them must lie in, and both then run their own loop over those bytes.

The cost on ordinary text is easy to see. In `is_valid_utf8`, an ASCII byte is compared with 0x80, the index goes up by one, and the outer loop starts over. In `append_valid_utf8` there is a fast path for ASCII runs, but it also looks at one byte per step, and what it gains is only that the run is copied with a single `append`.

The other cost is in the copying. Each well-formed non-ASCII character gets an `append` call of its own for two to four bytes, and it also ends the ASCII run before it. Text in a language with accents is therefore copied in many tiny pieces even when there is nothing to repair in it. Each of those calls has to check the capacity and update the length of the string.

This matters because of who calls these functions. The bridge passes a whole response body to `is_valid_utf8` and, if that fails, the same body to `to_valid_utf8`; the proxy does the same with bytes from a request head. A body can be large, and a single bad byte near its end means that nearly all of it is walked twice.

For ASCII I want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a bytewise loop finds the exact position. The mask is the same in each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing question.

For the copying, the useful question is where the current well-formed stretch ends, not where the current character ends. So I add `scan_well_formed`, which starts at an index and passes over ASCII and complete sequences until it meets an error or the end of the input. It returns the position where it stopped and the length of the maximal ill-formed subpart there, with 0 meaning that the input ran out without an error.

Both functions then become short. `is_valid_utf8` does one scan from index 0 and checks that the ill-formed length is 0. `append_valid_utf8` repeats the scan, appends everything up to the stop position in one call, writes the replacement if there was an error, and continues after the ill-formed subpart. I could put `skip_ascii` into the two existing loops and leave the rest alone, but that would keep one `append` per non-ASCII character, and the continuation-byte check would still exist twice.

The part that needs care is the length of the ill-formed subpart, since it decides how many U+FFFD come out. The present repair loop leaves `j` at the offset of the byte that broke the sequence, or at the offset where the input ended, and advances by `j`. The new scan returns that same `j`. A byte that cannot start a sequence returns length 1, which matches the present `++i`.

Take the bytes F0 9F 41. At present the loop accepts 9F, stops at `j` = 2 on 41, writes one U+FFFD, moves to index 2 and copies the letter A through the ASCII path. With the new code the first scan returns position 0 and length 2, so zero bytes are copied, one U+FFFD is written, and the index becomes 2. The second scan reaches position 3 with length 0, and the A is appended. The output is the same, and `is_valid_utf8` says false in both versions.

A valid example shows the gain. "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. Today it takes four `append` calls: "Gr", "ö", "ß" and "e". Under the new lines the scan runs to position 7 and there is one call for seven bytes. For twenty ASCII characters, the validity check now goes round its outer loop twenty times; afterwards it tests two words and then the four remaining bytes singly.

Truncated input deserves a separate look, because the two functions guard against it differently today. `is_valid_utf8` refuses the text up front when `i + needed >= size`, while the repair loop tests `i + j >= size` before each read. The shared scan keeps the second form, because the repair needs to know how many bytes of the sequence were present. For E2 82 alone it returns position 0 and length 2, so validation still fails and the repair still writes a single U+FFFD. No read goes past the end in either case.

I do not want to slow down text that has little ASCII. If every character began with a call to `skip_ascii`, a run of three-byte characters would load a word each time only to find a high bit in it. The scan therefore compares the current byte with 0x80 first and calls the helper only when that byte is ASCII. A lone space between two non-ASCII words still costs one wasted load, which I accept. Inputs shorter than eight bytes never reach the word loop, and empty input never enters the scan's main loop, so a null data pointer is not read.

Nothing changes for callers: the signatures, the accepted set and the repaired bytes are the same. The comment at the top of the source says that both walkers consult `classify_lead_byte` themselves, which stops being true, so it has to describe the shared scan instead. The explanations of the narrow second-byte bounds and of sequences cut off at the end of the input belong with the code they explain, so they move into the scan. `<cstring>` is needed for `std::memcpy`, while `<cstdint>` is already included.

Tests should concentrate on the word boundary. I would take ASCII strings of every length from 0 to about 24, place a stray 80 or a complete two-byte character at each position, and check both functions, so that the error falls in the first word, in a later word and in the tail. A second check can tie the two functions together: `is_valid_utf8(x)` should hold exactly when `to_valid_utf8(x)` equals `x`. Cases with two errors in a row, such as 80 80, and with an error straight after a long valid stretch would pin down the empty and the long copies between replacements.

@@ -1,13 +1,13 @@
 /*
  * Trims Unicode white space, checks or repairs UTF-8, and folds ASCII case, working on raw bytes
- * without regard to the locale. Both UTF-8 walkers take the length of a sequence and the range of
- * its second byte from classify_lead_byte, then differ on bad input: is_valid_utf8 stops at the
- * first error, while append_valid_utf8 writes U+FFFD and goes on. Nothing is remembered between
- * calls.
+ * without regard to the locale. Checking and repairing UTF-8 share scan_well_formed, which finds
+ * the end of a well-formed stretch, and differ on bad input: is_valid_utf8 stops at the first
+ * error, while append_valid_utf8 writes U+FFFD and goes on. Nothing is remembered between calls.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zuno {
 namespace {
@@ -41,6 +41,23 @@
   return 0;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or `size` if there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t size) {
+  // The top bit of every byte in a word. All bytes of the mask are alike, so byte order does not
+  // matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // A copy instead of a cast: `p + i` need not be aligned.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the word that stopped the loop, or walks the last few bytes.
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
 // What a non-ASCII lead byte announces. The first continuation byte has narrower bounds after
 // E0, ED, F0 and F4: that is what rules out overlong forms, surrogates and code points above
 // U+10FFFF.
@@ -65,6 +82,41 @@
   return {0};
 }
 
+// Where a scan over well-formed UTF-8 stopped.
+struct ScanStop {
+  std::size_t position;           // one past the last well-formed byte
+  std::size_t ill_formed_length;  // maximal ill-formed subpart found there; 0: end of the input
+};
+
+// Passes over ASCII and complete sequences from `i` on, up to the first error or the end of the
+// input. `i` must be at the start of a character.
+ScanStop scan_well_formed(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (i < size) {
+    // Tested here first so that text with little ASCII does not load a word for each character.
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, size);
+      continue;
+    }
+    const LeadByte lead = classify_lead_byte(p[i]);
+    if (lead.continuation_bytes == 0) return {i, 1};
+    unsigned char lower = lead.first_lower, upper = lead.first_upper;
+    for (std::size_t j = 1; j <= lead.continuation_bytes; ++j) {
+      // A sequence cut off by the end of the input is one ill-formed subpart: E2 82 alone gives
+      // length 2.
+      if (i + j >= size) return {i, j};
+      unsigned char c = p[i + j];
+      // The subpart ends before the byte that broke the sequence, which the caller examines again
+      // on its own.
+      if (c < lower || c > upper) return {i, j};
+      // The narrow bounds hold for the second byte only; later ones may be anything from 80 to BF.
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    i += lead.continuation_bytes + 1;
+  }
+  return {size, 0};
+}
+
 }  // namespace
 
 // The same set as in leading_white_space, by code point instead of by encoded bytes; a change to
@@ -89,44 +141,13 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Fast path for runs of ASCII.
-    std::size_t run = i;
-    while (run < size && p[run] < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    const LeadByte lead = classify_lead_byte(p[i]);
-    if (lead.continuation_bytes == 0) {
-      out.append(replacement);
-      ++i;
-      continue;
-    }
-    const std::size_t needed = lead.continuation_bytes;
-    unsigned char lower = lead.first_lower, upper = lead.first_upper;
-    std::size_t j = 1;
-    for (; j <= needed; ++j) {
-      // A sequence cut off by the end of the input becomes one U+FFFD, so a character split across
-      // two calls is replaced rather than joined.
-      if (i + j >= size) break;
-      unsigned char c = p[i + j];
-      if (c < lower || c > upper) break;
-      // The narrow bounds hold for the second byte only; later ones may be anything from 80 to BF.
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    if (j > needed) {
-      out.append(bytes.data() + i, needed + 1);
-      i += needed + 1;
-    } else {
-      // The maximal ill-formed subpart ends before the byte that broke the sequence, which is
-      // examined again on its own.
-      out.append(replacement);
-      // For F0 9F 41, the loop stops at j = 2: one U+FFFD stands for F0 9F, and 41 is then copied
-      // as the letter A.
-      i += j;
-    }
+    // Everything up to the next error is copied in one piece, whatever scripts it mixes.
+    const ScanStop stop = scan_well_formed(p, i, size);
+    out.append(bytes.data() + i, stop.position - i);
+    // A character split across two calls is replaced rather than joined. For F0 9F 41, the scan
+    // stops at 0 with length 2: one U+FFFD stands for F0 9F, and 41 is then copied as the letter A.
+    if (stop.ill_formed_length > 0) out.append(replacement);
+    i = stop.position + stop.ill_formed_length;
   }
 }
 
@@ -142,28 +163,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const LeadByte lead = classify_lead_byte(p[i]);
-    if (lead.continuation_bytes == 0) return false;
-    const std::size_t needed = lead.continuation_bytes;
-    unsigned char lower = lead.first_lower, upper = lead.first_upper;
-    // Keeps the loop below from reading past the end: for E2 82 alone, 0 + 2 >= 2 refuses the
-    // text.
-    if (i + needed >= size) return false;
-    for (std::size_t j = 1; j <= needed; ++j) {
-      unsigned char c = p[i + j];
-      if (c < lower || c > upper) return false;
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    i += needed + 1;
-  }
-  return true;
+  return scan_well_formed(p, 0, size).ill_formed_length == 0;
 }
 
 bool is_header_value(std::string_view value) {
